The progress window test covers only percentages that divide evenly, and it never looks at the caption before the first step. Users read that caption during long operations, so the test should also pin down the opening caption and how fractional percentages are rounded.

The present test opens a window with the range 0 to 4, checks that the bar stands at 0, and then steps to 1 and 3. Those positions give exactly 25% and 75%, so any way of turning a fraction into an integer passes: truncation, rounding halves up and rounding halves to even all agree. The caption at position 0 is also unchecked, because the first caption comparison comes after the first step. ProgressForms.h promises both things: a caption ending in [0%] on creation, and the nearest integer with a half going to the even neighbour.

For the opening caption, I compare the window title and Caption_a right after the check of the bar's value, before anything moves. The title covers what the user sees in English, and Caption_a shows that the Arabic text starts with its percentage too. For the rounding I use a second window with the range 0 to 24 and leave the first window's range alone, so its 25% and 75% checks keep their meaning. Calling ProgressPercent directly would be shorter, but it would not show that the rounded number reaches the title, and that is what this test is about.

A range of 24 gives both kinds of fraction in one window. Position 3 is 12.5% and must read 12, while position 9 is 37.5% and must read 38. Together they rule out truncation, which gives 37 for the second, and rounding halves up, which gives 13 for the first. Position 8 is 33.3% and reads 33; position 16 is 66.7% and reads 67. Today no check in this sequence goes beyond 1 of 4 and 3 of 4, so a change to truncation would still pass; with the new positions it fails at 9 of 24.

IncreaseProgressBar takes an increment and not a position, so I pass the difference between the wanted position and the bar's current value. That lets the expected pairs read as position and percentage. The second window frees itself when closed, just like the first, so I hold it in a QPointer and wait for it to become null. The program itself needs no change.

@@ -289,6 +289,10 @@
         QStringLiteral("Please wait until process of backup complete "));
     QVERIFY(form->isVisible());
     QCOMPARE(form->ProgressBar1->value(), 0);
+    // Both captions carry the percentage from the start, before any step is made.
+    QCOMPARE(form->windowTitle(),
+             QStringLiteral("Please wait until process of backup complete [0%]"));
+    QCOMPARE(form->Fx->Caption_a(), QStringLiteral("الرجاء الانتظار حتى اكتمال النسخ [0%]"));
     // The range is 0 to 4, so one step is 1/4 and the caption shows 25%. The window title follows
     // the English caption because init() set left to right.
     form->IncreaseProgressBar(1);
@@ -300,6 +304,19 @@
     // although the title shows English.
     form->IncreaseProgressBar(2);
     QCOMPARE(form->Fx->Caption_a(), QStringLiteral("الرجاء الانتظار حتى اكتمال النسخ [75%]"));
+    // Of 24 steps, 3 are 12.5% and 9 are 37.5%: a half goes to the even neighbour, so one is
+    // rounded down and the other up. 8 and 16 steps are thirds and go to the nearest integer.
+    QPointer<n47::TProgressBarForm> rounding = n47::TProgressBarForm::CreateProgress(
+        0, 24, QStringLiteral("نسخ "), QStringLiteral("Backup "));
+    for (const auto &[position, percent] :
+         {std::pair(3, 12), std::pair(8, 33), std::pair(9, 38), std::pair(16, 67)}) {
+        // The window takes an increment, so the step is what is missing to the position.
+        rounding->IncreaseProgressBar(position - rounding->ProgressBar1->value());
+        QCOMPARE(rounding->windowTitle(), QStringLiteral("Backup [%1%]").arg(percent));
+    }
+    rounding->CloseProgressBar();
+    QTRY_VERIFY(rounding.isNull());
+
     form->CloseProgressBar();
     // Keeps the event loop running while it waits, since the window may be destroyed only after
     // CloseProgressBar() has returned.
